In the sample planning, the fixation pin is described in ways that contradict each other. The screw model tapers evenly from head to tip, while the mesh keeps its full shaft diameter until the last millimetre. Safety zones built from the model's parts are therefore too thin over most of the pin. The cone under the head also cuts into the wall of the fixation sleeve, although the head should rest on its rim. Make the pin's mesh, screw model, product number and sleeve agree on its dimensions, and keep the overall length, the diameters, the product number and the generated ids as they are.

The fixation pin exists in several forms at once: a revolved mesh, a ScrewParametricModel, a product number, and the tube that surrounds it with its ImplantCylinderParameters. Each form writes its own numbers, and only length is shared between them. Comparing the numbers shows two real disagreements, one between the mesh and the screw model and one between the mesh and the sleeve.

The first concerns the shaft. The mesh profile holds radius 0.75 from local z = 1.2 down to length - 1.0, which is 13.0, and then narrows to 0.3 at 14.0. The screw model instead has a single part named pin, with OcclusalDiameter 1.5, ApicalDiameter 0.6 and the whole length of 14.0. Read as a cone, that part starts narrowing at the platform, which is not the shape the mesh shows.

Two depths show the size of the error. At local z = 7 the mesh has a diameter of 1.5, while the single cone gives 1.5 - 0.9 * 7 / 14 = 1.05. At z = 13 the mesh still has 1.5 and the cone gives about 0.66, so the modelled surface lies roughly 0.42 mm inside the real one. The comment beside the part says that the safety zones are built from the parts, so a zone around this pin comes out too narrow exactly where the pin is deep. With a shaft part of 13.0 and a tip part of 1.0, both depths give 1.5, and the narrowing to 0.6 happens only between 13 and 14.

The second disagreement is under the head. The profile goes from radius 1.4 at z = 1.0 to 0.75 at z = 1.2, which is a short cone. The sleeve's ring starts at z = 1.0 with inner radius 0.9 and outer radius 1.5. At z = 1.1 the cone has a radius of about 1.075, so it is inside the sleeve's wall, and it only clears the inner radius at about z = 1.15. The sleeve's own comment says that the head rests on its rim, and the present shapes contradict that.

I make the underside of the head flat by putting the inner profile point at headHeight instead of 1.2. The head then ends at z = 1.0 and meets the rim between radii 0.9 and 1.4, while the shaft of radius 0.75 passes through with 0.15 to spare. Moving the sleeve down to 1.2 would also remove the overlap, but the head would then touch the rim only along a narrow edge of its cone or hang above it, and the sleeve's position relative to the guide's flange would shift. Changing the head leaves the sleeve where it is.

For the model I split the pin into two parts rather than turning the mesh into one long cone. The mesh is the shape a user sees, its comment describes a shaft that narrows over the last millimetre, and the tube's cylinder radius of 0.75 also treats the pin as a cylinder. Three of the descriptions therefore already agree on a straight shaft, and the model is the one that has to follow. The parts go from the platform to the tip, because the first one carries the full diameter at both ends and the second one carries the taper.

The head does not get a part of its own. Its diameter of 2.8 would be larger than the model's OcclusalDiameter of 1.5, and the present model leaves it out as well. I count the first millimetre as shaft, so the part lengths add up to 13.0 + 1.0 = 14.0 and match TotalLength. A comment records that choice, since otherwise someone could read it as an oversight.

To keep the forms from drifting apart again, I name the dimensions next to length: headRadius, headHeight, shaftDiameter, shaftRadius, tipDiameter and tipLength. The mesh, the screw diameters, the parts, the start of the sleeve and the cylinder radius all read them. The sleeve's radii stay literal, because they describe the sleeve and not the pin. Its end becomes headHeight + 4.0, which is still 5.0.

The product number belongs to the same group. It is the literal FP-15140, and its comment admits that it does not follow a change of length. Built from shaftDiameter and length in tenths, the casts give 15 and 140, so the text is the same today. Both products are exact in double arithmetic, so the truncation cannot lose a unit here.

The ids need care, because they are drawn in sequence. None of the new lines calls m_ids.next(), and the existing calls to addMesh keep their order, so every object keeps its id. The profile still has seven points and sixteen segments, so the vertex and triangle counts of the pin should stay the same too. What changes in the content is the position of one ring of mesh points and the list of parts.

The callers only take the finished content: the writer, the benchmark and the tests all go through makeSampleContent with a phantom and a size. A round-trip test that compares stored and loaded content should simply carry two parts instead of one. If some reader of fixations assumes a single part, that would have to be checked, though implants probably have more than one part already. The flat underside should also pass any check for closed meshes, because the profile already has a flat ring at z = 0 and still starts and ends on the axis.

A useful test would assert that the part lengths of the fixation sum to TotalLength, that the first part has diameter 1.5 at both ends and that the last one ends at 0.6. A second check could go over the pin's mesh points in local coordinates and require that none below z = 1.0 has a radius above 0.9, which fails for a cone that reaches into the sleeve only if edges are sampled as well as points. Pinning FP-15140 would guard the derived product number.

@@ -417,6 +417,14 @@
         const double s = m_arch.getMidline();
         const double tilt = 20.0 * kSampleContentPi / 180.0;
         const double length = 14.0;
+        // The pin's other dimensions. Its mesh, screw model, product number and sleeve all read
+        // them, so that they describe the same body.
+        const double headRadius = 1.4;
+        const double headHeight = 1.0;
+        const double shaftDiameter = 1.5;
+        const double shaftRadius = shaftDiameter / 2.0;
+        const double tipDiameter = 0.6;
+        const double tipLength = 1.0;
         const Point head = m_arch.place(s, 12.0, 38.5);
         // Cosine and sine make this a unit vector as long as the normal is a horizontal unit
         // vector, which lets length * apical below be a distance in millimetres. With the normal
@@ -430,30 +438,40 @@
         fixation->Displayable = displayable("Fixation screw", 0x9090a0);
         fixation->Transform = frame;
         // A head of radius 1.4 and 1 mm height, then a shaft of radius 0.75 that narrows to 0.3
-        // over the last millimetre. The screw model's diameters 1.5 and 0.6 are twice the shaft
-        // and tip radii.
-        fixation->Mesh = addMesh(
-            fixation->Id,
-            revolve(
-                {{0.0, 0.0}, {1.4, 0.0}, {1.4, 1.0}, {0.75, 1.2}, {0.75, length - 1.0}, {0.3, length}, {0.0, length}},
-                false, 16));
+        // over the last millimetre. The head's underside is flat, because it rests on the rim of
+        // the sleeve; a cone there would run into the sleeve's wall.
+        fixation->Mesh = addMesh(fixation->Id, revolve({{0.0, 0.0},
+                                                        {headRadius, 0.0},
+                                                        {headRadius, headHeight},
+                                                        {shaftRadius, headHeight},
+                                                        {shaftRadius, length - tipLength},
+                                                        {tipDiameter / 2.0, length},
+                                                        {0.0, length}},
+                                                       false, 16));
         fixation->ImplantLibraryModel.Id = m_ids.next();
         fixation->ImplantLibraryModel.ManufacturerId = manufacturerId();
         fixation->ImplantLibraryModel.Manufacturer = kManufacturer;
         fixation->ImplantLibraryModel.ProductLine = "Demo Fixation Pin";
-        // Written by hand in the tenths used for the implants, 15 for the diameter 1.5 and 140 for
-        // the length 14.0, so it does not follow a change of length.
-        fixation->ImplantLibraryModel.ProductNumber = "FP-15140";
+        // Shaft diameter and length in tenths of a millimetre, as for the implants: 1.5 x 14.0
+        // becomes FP-15140.
+        fixation->ImplantLibraryModel.ProductNumber = "FP-" + std::to_string(static_cast<int>(shaftDiameter * 10)) +
+                                                      std::to_string(static_cast<int>(length * 10));
         fixation->ImplantLibraryModel.CatalogLength = length;
-        fixation->ScrewParametricModel.ApicalDiameter = 0.6;
-        fixation->ScrewParametricModel.OcclusalDiameter = 1.5;
+        fixation->ScrewParametricModel.ApicalDiameter = tipDiameter;
+        fixation->ScrewParametricModel.OcclusalDiameter = shaftDiameter;
         fixation->ScrewParametricModel.TotalLength = length;
-        // One tapered part over the whole pin: the safety zones are built from the parts.
-        vantorel::ScrewParametricModel::Part pin;
-        pin.ApicalDiameter = 0.6;
-        pin.OcclusalDiameter = 1.5;
-        pin.Length = length;
-        fixation->ScrewParametricModel.Parts = {pin};
+        // The safety zones are built from the parts, so these follow the mesh: full diameter down
+        // to the tip, which alone is tapered. The head has no part of its own; its millimetre
+        // counts as shaft, so that the lengths add up to TotalLength.
+        vantorel::ScrewParametricModel::Part shaft;
+        shaft.ApicalDiameter = shaftDiameter;
+        shaft.OcclusalDiameter = shaftDiameter;
+        shaft.Length = length - tipLength;
+        vantorel::ScrewParametricModel::Part tip;
+        tip.ApicalDiameter = tipDiameter;
+        tip.OcclusalDiameter = shaftDiameter;
+        tip.Length = tipLength;
+        fixation->ScrewParametricModel.Parts = {shaft, tip};
 
         auto space = std::make_shared<vantorel::RestorativeSpace>();
         space->Id = m_ids.next();
@@ -473,16 +491,18 @@
         tube->Type = vantorel::Tube::TubeType::Fixation;
         tube->Displayable = displayable("Fixation sleeve", 0xa0a0a8);
         tube->Transform = frame;
-        // The sleeve starts where the pin's head ends, at local z = 1. Its inner radius 0.9 leaves
-        // 0.15 around the shaft and is smaller than the head's 1.4, so the head rests on its rim.
-        // From u = 11.1 to 7.3 it passes through the guide's flange, which lies between 9.5 and
-        // 7.5.
-        tube->Mesh = addMesh(tube->Id, revolve({{0.9, 1.0}, {1.5, 1.0}, {1.5, 5.0}, {0.9, 5.0}}, true, 16));
+        // The sleeve starts at the flat underside of the pin's head, at local z = 1. Its inner
+        // radius 0.9 leaves 0.15 around the shaft and is smaller than the head's 1.4, so the head
+        // rests on its rim and the two touch without overlapping. From u = 11.1 to 7.3 it passes
+        // through the guide's flange, which lies between 9.5 and 7.5.
+        const double sleeveEnd = headHeight + 4.0;
+        tube->Mesh = addMesh(
+            tube->Id, revolve({{0.9, headHeight}, {1.5, headHeight}, {1.5, sleeveEnd}, {0.9, sleeveEnd}}, true, 16));
         tube->ScrewId = fixation->Id;
         tube->GuideTypeId = guideTypeId();
         tube->ImplantCylinderParameters.CenterTop = head;
         tube->ImplantCylinderParameters.CenterBottom = head + length * apical;
-        tube->ImplantCylinderParameters.Radius = 0.75;
+        tube->ImplantCylinderParameters.Radius = shaftRadius;
 
         m_content.fixation = fixation;
         m_content.fixationSpace = space;
